When a connect or download ends without a write, the page and the session log often miss the reason. Every unfit report layout gives the same sentence, whether the device has several collections, a report id or a wrong report length. A download without a loaded image gives no error text. A device that was passed over before a legacy one was opened goes unmentioned. A device that the browser can no longer describe skips the collection and report id checks. Please tell these reasons in the answers, and keep a refused download's reason in its log record. Existing keys and layout codes must stay.

The module refuses a device in several ways before it writes, and in four of them a reason is known or could be known, yet it does not reach the caller. I treat these as one problem, because the person at the page and the person who reads the session log later both need to know why nothing was written.

The clearest case is `LayoutProblem`. It returns a bare code: `collections`, `reportId`, `noOutputReport` or `reportLength`. For the last two it runs a probe through `TransferImage`, which fills `error` with its own explanation, and then the function returns without using that string. `kq308_download` puts the code into `answer["layout"]`, but it passes one fixed sentence to `finish`. Since `finish` hands that same sentence to `RecordLine`, the record cannot tell one layout fault from another.

Take a device with 2 top-level collections. Today the code is `collections`, and both the error and the record say "the device's report layout does not fit the transfer; nothing was written". A device with an output report of id 3 gives the code `reportId` and exactly the same sentence. With the new lines the first ends in "nothing was written (it has 2 top-level collections)" and the second in "nothing was written (it has an output report with the id 3)".

I keep the general sentence whole and put the reason after it in parentheses, instead of writing a new sentence for each code. `SayEngine` recognises known shapes of English sentences and leaves anything else as it is, so a rewritten sentence would probably lose its translation. If the sentence and the reason are re-worded separately, the known part stays translated. A reason that `SayEngine` does not know then appears in English, which is still better than no reason.

That is why a small `Failure` type with a sentence and a reason goes through `finish`. `WithReason` joins the two for the English text, and the `Words` overload joins them again inside `InEveryLanguage`, after each has passed through `SayEngine`. When the reason is empty, the English is the sentence alone and the overload falls back to the existing `Words`. A transfer that fails halfway therefore gives the same text as it does now, and so does a release refusal.

The second case is `passedOver`. `DetectSupportedDevice` returns a `DetectResult` whose `passedOver` says why a device probed before the opened one was skipped, for example a primary device without access rights. Neither entry point reads it. A user with a primary and a legacy device attached is then told only that the legacy one does not take the image, although the useful fact is that the primary could not be opened.

Both calls now add `passedOver` and `passedOverWords` when there is something to tell. I leave the keys out when the string is empty, so the usual answer keeps its present shape. For a legacy download the text also becomes the `reason` of the failure, because the record has no separate place for it. I do not attach it to the layout or release refusals, since there the opened device itself is the cause, and a second device's trouble in the same parentheses would mislead.

The third case is the return value of `DescribeWebHidLayout`. It is false when no device has the given index, and `DeviceFacts` ignores that. The `WebHidLayout` then keeps its defaults, which are 0 collections and no report ids. In `LayoutProblem`, 0 is not greater than 1 and the loop over the ids has nothing to visit, so both checks pass without having looked at anything. Only the length check still works, because it asks `g_device`. This is probably rare, as the list would have to change while the device is being opened, but a check that passes on missing facts should not lead to a write.

So `DeviceFacts` fills its argument and returns whether the layout was described. I considered a fifth layout code for this case, but the page probably chooses its text by the codes it knows, and an unknown one could show up as nothing. Instead `kq308_connect` closes the device and answers with `kind` set to `none`, while `kq308_download` uses the stage `open`. Both already stand for a device that cannot be used, and both already carry `error` and `words`.

In the download this check comes before the legacy one, so a legacy device that can no longer be described is reported as gone and not as legacy. I think that is right, because the facts about it are incomplete. Unlike the early return for a device that never opened, this refusal goes through `finish`, so it closes the device, reports 0 reports written and leaves a record. The device had been opened by then, and the other refusals of an opened device leave a record too.

The fourth case is the smallest. With no image loaded, `kq308_download` answers with `ok` false and the stage `file`, and nothing else. Every other failure of that call has `error` and `words`, so a caller that prints `error` has a special case here. The answer now carries "no image is loaded; nothing was written" in both fields. It gets no record, as no device has been looked for at that point.

On the connect side, `layout` stays the plain code, including the empty string when the device fits. When it does not fit, `layoutReason` and `layoutReasonWords` stand beside it, so the reason is available before anyone presses Download. For a wrong report length the reason is whatever the transfer itself says. I do not write that text here, because the supported lengths are the transfer's rule and a copy could drift away from it.

The record's format does not change: only the text in its `error` field becomes longer, and only for an unfit layout or for a legacy device opened after another was passed over. Anything that compares that field exactly with the old layout sentence would notice, so that still has to be checked among the page's tests. A search for the sentence inside the field keeps working, because it stays in one piece at the front.

Tests should pin down each reason with a fake set of browser devices. A device with 2 collections and one with report id 3 should give different errors and different records, with unchanged codes. A primary that refuses to open next to a legacy one that opens should give `passedOver` from both calls and the same text inside the download's error. A download without an image should have `error` and `words`. Finally, a device that leaves the list during opening should give `none` and `open`, and it should receive no report.

@@ -44,6 +44,12 @@
 
 constexpr int kDataReports = 2048;
 
+// The failures found here and not in a layer below; English, as the session
+// log keeps them.
+constexpr const char* kNoImage = "no image is loaded; nothing was written";
+constexpr const char* kDeviceGone = "the device is gone: its report layout cannot be checked; nothing was written";
+constexpr const char* kLayoutUnfit = "the device's report layout does not fit the transfer; nothing was written";
+
 struct LoadedImage {
     std::array<std::uint8_t, kq308::kImageSize> bytes{};
     std::string name;
@@ -83,40 +89,83 @@
     return kq308::web::InEveryLanguage([&] { return kq308::web::SayEngine(english); });
 }
 
+// Why a download failed: the sentence, and what is known of its cause beyond
+// it (empty when the sentence says it all).
+struct Failure {
+    std::string sentence;
+    std::string reason;
+};
+
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + " (" + reason + ")";
+}
+
+// The sentence and the reason are re-worded apart, as the engine's words know
+// each by itself.
+Json Words(const Failure& failure) {
+    if (failure.reason.empty()) return Words(failure.sentence);
+    return kq308::web::InEveryLanguage([&] {
+        return WithReason(kq308::web::SayEngine(failure.sentence), kq308::web::SayEngine(failure.reason));
+    });
+}
+
 // kq308's refusal of a unit the loaded release is not for, the device left as
 // a placeholder; empty when the release is for it (or the image is a file's).
 std::string ReleaseRefusal(const kq308::HidAttributes& ids) {
     return kq308::flash::ReleaseDeviceRefusal("%1$s", ids, g_release);
 }
 
-Json DeviceFacts() {
+// What is known of the opened device. False when the browser no longer
+// describes it: the facts then lack its layout, and LayoutProblem would find
+// nothing wrong with it.
+bool DeviceFacts(Json& facts) {
     const kq308::HidAttributes& ids = g_device.GetAttributes();
+    const int index = kq308::WebHidIndex(g_device.GetDevicePath());
     kq308::WebHidLayout layout;
-    kq308::DescribeWebHidLayout(kq308::WebHidIndex(g_device.GetDevicePath()), layout);
-    return Json{{"index", kq308::WebHidIndex(g_device.GetDevicePath())},
-                {"path", g_device.GetDevicePath()},
-                {"name", layout.productName},
-                {"vendorId", kq308::Hex4(ids.vendorId)},
-                {"productId", kq308::Hex4(ids.productId)},
-                {"reportLength", g_device.GetOutputReportLength()},
-                {"collections", layout.collections},
-                {"reportIds", layout.outputReportIds}};
-}
+    const bool described = kq308::DescribeWebHidLayout(index, layout);
+    facts = Json{{"index", index},
+                 {"path", g_device.GetDevicePath()},
+                 {"name", layout.productName},
+                 {"vendorId", kq308::Hex4(ids.vendorId)},
+                 {"productId", kq308::Hex4(ids.productId)},
+                 {"reportLength", g_device.GetOutputReportLength()},
+                 {"collections", layout.collections},
+                 {"reportIds", layout.outputReportIds}};
+    return described;
+}
+
+// Why a device probed before the opened one was passed over (say, a primary
+// device that could not be opened); adds nothing when none was.
+void TellPassedOver(Json& answer, const kq308::DetectResult& detected) {
+    if (detected.passedOver.empty()) return;
+    answer["passedOver"] = detected.passedOver;
+    answer["passedOverWords"] = Words(detected.passedOver);
+}
+
+// code: what the page knows the problem by, empty when the layout fits;
+// reason: the problem in English, with the device's own numbers.
+struct UnfitLayout {
+    std::string code;
+    std::string reason;
+};
 
 // What the transfer cannot use, found before anything is written: several
 // collections, an output report with an id, a length the transfer refuses
-// (asked of the transfer itself, stopped before its first write).
-std::string LayoutProblem(const Json& facts) {
-    if (facts["collections"].get<int>() > 1) return "collections";
+// (asked of the transfer itself, stopped before its first write; the reason is
+// then the transfer's).
+UnfitLayout LayoutProblem(const Json& facts) {
+    if (const int collections = facts["collections"].get<int>(); collections > 1)
+        return {"collections", "it has " + std::to_string(collections) + " top-level collections"};
     for (const Json& id : facts["reportIds"])
-        if (id.get<int>() != 0) return "reportId";
+        if (id.get<int>() != 0)
+            return {"reportId", "it has an output report with the id " + std::to_string(id.get<int>())};
     std::array<std::uint8_t, kq308::kImageSize> blank{};
     std::atomic<std::int32_t> progress{0};
     std::atomic<bool> stop{true};
     kq308::TransferRequest probe{blank, g_device, kq308::DefaultSleeper(), progress, &stop};
     std::string error;
     if (kq308::TransferImage(probe, error) == kq308::TransferOutcome::Failed)
-        return facts["reportLength"].get<int>() == 0 ? "noOutputReport" : "reportLength";
+        return {facts["reportLength"].get<int>() == 0 ? "noOutputReport" : "reportLength", error};
     return {};
 }
 
@@ -239,10 +288,22 @@
     const kq308::DetectResult detected = kq308::DetectSupportedDevice(g_device);
     if (!g_device.IsOpen())
         return Answer(Json{{"kind", "none"}, {"error", detected.error}, {"words", Words(detected.error)}});
-    Json answer = DeviceFacts();
+    Json answer;
+    if (!DeviceFacts(answer)) {
+        g_device.Close();
+        return Answer(Json{{"kind", "none"}, {"error", kDeviceGone}, {"words", Words(kDeviceGone)}});
+    }
+    TellPassedOver(answer, detected);
     g_primary = detected.primary;
     answer["kind"] = detected.primary ? "primary" : "legacy";
-    if (detected.primary) answer["layout"] = LayoutProblem(answer);
+    if (detected.primary) {
+        const UnfitLayout unfit = LayoutProblem(answer);
+        answer["layout"] = unfit.code;
+        if (!unfit.code.empty()) {
+            answer["layoutReason"] = unfit.reason;
+            answer["layoutReasonWords"] = Words(unfit.reason);
+        }
+    }
     if (!detected.primary) {
         answer["refusal"] = Refusal();
         answer["refusalWords"] = Words(Refusal());
@@ -269,46 +330,59 @@
 
 // The download: the device is looked for again (Module.hidDevices is the one
 // the page shows), checked, and written. Answers with the outcome, the data
-// reports the device took, and the session log's record.
+// reports the device took, and the session log's record (none when no image is
+// loaded or no device opens). A failure's error, in the answer and the record
+// alike, ends with its reason in parentheses where one is known.
 EMSCRIPTEN_KEEPALIVE const char* kq308_download() {
-    if (!g_imageReady) return Answer(Json{{"ok", false}, {"stage", "file"}});
+    if (!g_imageReady)
+        return Answer(Json{{"ok", false}, {"stage", "file"}, {"error", kNoImage}, {"words", Words(kNoImage)}});
     const kq308::DetectResult detected = kq308::DetectSupportedDevice(g_device);
     if (!g_device.IsOpen())
         return Answer(
             Json{{"ok", false}, {"stage", "open"}, {"error", detected.error}, {"words", Words(detected.error)}});
     const double started = emscripten_get_now();
-    Json answer = DeviceFacts();
-    const auto finish = [&](bool ok, const std::string& error, int written) {
+    Json answer;
+    const bool described = DeviceFacts(answer);
+    TellPassedOver(answer, detected);
+    const auto finish = [&](bool ok, const Failure& failure, int written) {
         g_device.Close();
+        const std::string error = WithReason(failure.sentence, failure.reason);
         answer["ok"] = ok;
         answer["written"] = written;
         if (!ok) {
             answer["error"] = error;
-            answer["words"] = Words(error);
+            answer["words"] = Words(failure);
         }
         answer["record"] = RecordLine(ok, error, (emscripten_get_now() - started) / 1000.0);
         return Answer(answer);
     };
+    // Without its layout the checks below would pass a device they never saw.
+    if (!described) {
+        answer["stage"] = "open";
+        return finish(false, {kDeviceGone, {}}, 0);
+    }
     if (!detected.primary) {
         answer["stage"] = "legacy";
         answer["refusal"] = Refusal();
         answer["refusalWords"] = Words(Refusal());
-        return finish(false, kq308::LegacyRefusal(g_device.GetDevicePath(), g_device.GetAttributes()), 0);
+        // The record has no other place for why the primary device was not taken.
+        const std::string refusal = kq308::LegacyRefusal(g_device.GetDevicePath(), g_device.GetAttributes());
+        return finish(false, {refusal, detected.passedOver}, 0);
     }
     // Whatever the page shows, nothing is written to a device the release is not for.
     if (const std::string refusal = ReleaseRefusal(g_device.GetAttributes()); !refusal.empty()) {
         answer["stage"] = "release";
         answer["releaseRefusal"] = refusal;
         answer["releaseRefusalWords"] = Words(refusal);
-        return finish(false,
-                      kq308::flash::ReleaseDeviceRefusal(g_device.GetDevicePath(), g_device.GetAttributes(), g_release),
-                      0);
-    }
-    const std::string layout = LayoutProblem(answer);
-    if (!layout.empty()) {
+        const std::string named =
+            kq308::flash::ReleaseDeviceRefusal(g_device.GetDevicePath(), g_device.GetAttributes(), g_release);
+        return finish(false, {named, {}}, 0);
+    }
+    const UnfitLayout unfit = LayoutProblem(answer);
+    if (!unfit.code.empty()) {
         answer["stage"] = "layout";
-        answer["layout"] = layout;
-        return finish(false, "the device's report layout does not fit the transfer; nothing was written", 0);
+        answer["layout"] = unfit.code;
+        return finish(false, {kLayoutUnfit, unfit.reason}, 0);
     }
     std::atomic<std::int32_t> progress{0};
     kq308::TransferRequest request{kq308::ConstImageBytes(g_image.bytes.data(), kq308::kImageSize), g_device,
@@ -319,7 +393,7 @@
     // What the device took, counted at the writes: the command, then data reports.
     const int sent = EM_ASM_INT({ return Module.kq308Sent || 0; }) - sentBefore;
     answer["stage"] = "transfer";
-    return finish(ok, error, std::clamp(sent - 1, 0, kDataReports));
+    return finish(ok, {error, {}}, std::clamp(sent - 1, 0, kDataReports));
 }
 
 }  // extern "C"
